The failure table test repeats itself. The child that runs a case chooses a fail() call by counting the details, and a fourth detail would be silently dropped. Every row also spells out the same start and end of its expected output. A row should hold only what is particular to its failure, with any number of details passed through whole, and the checks should stay as strict.

Each row of kCases keeps its details in a std::vector<std::string>, but fail() takes a std::initializer_list<std::string_view>. A vector cannot be turned into an initializer_list of a size known only at run time, so failWithBothStreams switches on c.details.size() and writes the call out four times, for zero, one, two and three details. The default branch passes elements 0, 1 and 2 whatever the size is. A failure with four details would therefore lose the last one, and the test would be checking a call nobody meant to write.

The mismatch lies in the type of the member, so that is where I want to solve it. If Case holds a std::initializer_list<std::string_view>, the braces in the rows stay as they are and the function ends in a single fail(c.failure, c.details). The alternative is to keep the vector and add a branch for each new size, which only moves the limit. An overload of fail() that takes a container would mean changing the program's interface for the sake of one test.

An initializer_list does not own its elements, so lifetime needs care. Case is an aggregate, and kCases is a namespace-scope array initialised with braces. In that form the array behind each details member has its lifetime extended to that of kCases, just as a temporary bound to a reference member would. The string_view elements refer to string literals, which also live for the whole program. This would not hold if Case gained a constructor that took the list, so a short comment at the member should say what the lifetime rests on.

The second repetition is in the printed patterns. All ten begin with ^ and end with \n$, because each failure in the table prints exactly one line and nothing else. That rule belongs in the loop, once, and a row then gives only the text of its line. For EntryMissing with the detail city.x, the row now holds ^ERROR: Resource "city\.x" not found\n$, and the loop passes it on as it is. Afterwards the row holds ERROR: Resource "city\.x" not found, and the loop puts the ^ before it and the \n$ after it, so EXPECT_EXIT receives the same pattern. None of the rows has a top-level alternation, so adding the anchors around the text cannot change how it matches. EXPECT_EXIT accepts a std::string as its pattern, so no conversion is needed.

For NoGraphicsDevice the details are {}, which becomes an empty list, and fail() gets no details, as it does today. PictureTooSmall passes wall.png, 4 and 12, the same three values that the default branch picks out now. The existing loop already pins all of this down: it runs each row, compares the exit code with reported and matches the whole output. The check against kFailureCount stays too, so no new test is needed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/fatal.h"
 
@@ -12,49 +13,41 @@
 
 struct Case {
     Failure failure;
-    std::vector<std::string> details;
+    // Brace-initialised in place, so the list's elements live as long as kCases.
+    std::initializer_list<std::string_view> details;
     int reported;         // the low byte of the exit code, as the parent sees it
-    const char* printed;  // a regular expression over standard output and standard error
+    const char* printed;  // a regular expression for the one line on both output streams together
 };
 
 const Case kCases[] = {
-    {Failure::NoGraphicsDevice, {}, 1, "^OOPS: directx init failed!\n$"},
+    {Failure::NoGraphicsDevice, {}, 1, "OOPS: directx init failed!"},
     {Failure::PackDamaged,
      {"/tmp/x.salad", "the directory runs past the end"},
      255,
-     "^ERROR: Resource file \"/tmp/x\\.salad\" is damaged: the directory runs past the end\n$"},
-    {Failure::EntryMissing, {"city.x"}, 255, "^ERROR: Resource \"city\\.x\" not found\n$"},
+     "ERROR: Resource file \"/tmp/x\\.salad\" is damaged: the directory runs past the end"},
+    {Failure::EntryMissing, {"city.x"}, 255, "ERROR: Resource \"city\\.x\" not found"},
     {Failure::PatternDataDamaged,
      {"order 3 names pattern 70"},
      255,
-     "^ERROR: patterndata\\.bin is damaged: order 3 names pattern 70\n$"},
+     "ERROR: patterndata\\.bin is damaged: order 3 names pattern 70"},
     {Failure::MeshNotLoaded,
      {"tunnel.x", "no frame"},
      255,
-     "^ERROR: Mesh \"tunnel\\.x\" could not be loaded: no frame\n$"},
+     "ERROR: Mesh \"tunnel\\.x\" could not be loaded: no frame"},
     {Failure::PictureTooSmall,
      {"wall.png", "4", "12"},
      255,
-     "^ERROR: Picture \"wall\\.png\" is 4 pixels high, but the light wall reads 12 rows of it\n$"},
-    {Failure::EffectNotCompiled, {}, 255, "^OOPS: oops!\n$"},
-    {Failure::RenderTargetNotMade, {}, 255, "^OOPS: unable to create render target!\n$"},
-    {Failure::SoundError, {"36", "not a stream"}, 255, "^FMOD error! \\(36\\) not a stream\n$"},
-    {Failure::BadCommandLine, {"--mode 12"}, 2, "^lumenvale: --mode 12\n$"},
+     "ERROR: Picture \"wall\\.png\" is 4 pixels high, but the light wall reads 12 rows of it"},
+    {Failure::EffectNotCompiled, {}, 255, "OOPS: oops!"},
+    {Failure::RenderTargetNotMade, {}, 255, "OOPS: unable to create render target!"},
+    {Failure::SoundError, {"36", "not a stream"}, 255, "FMOD error! \\(36\\) not a stream"},
+    {Failure::BadCommandLine, {"--mode 12"}, 2, "lumenvale: --mode 12"},
 };
 
 // The death test reads the child's standard error; standard output joins it there.
 [[noreturn]] void failWithBothStreams(const Case& c) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    switch (c.details.size()) {
-        case 0:
-            fail(c.failure);
-        case 1:
-            fail(c.failure, {c.details[0]});
-        case 2:
-            fail(c.failure, {c.details[0], c.details[1]});
-        default:
-            fail(c.failure, {c.details[0], c.details[1], c.details[2]});
-    }
+    fail(c.failure, c.details);
 }
 
 TEST(FailureTable, EveryRowSaysItsTextWhereItShouldAndExitsWithItsCode) {
@@ -63,7 +56,9 @@
     unsetenv("WAYLAND_DISPLAY");
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(kFailureCount)) << "a case for every row";
     for (const Case& c : kCases) {
-        EXPECT_EXIT(failWithBothStreams(c), testing::ExitedWithCode(c.reported), c.printed)
+        // The row's line and nothing else.
+        const std::string wholeOutput = "^" + std::string(c.printed) + "\n$";
+        EXPECT_EXIT(failWithBothStreams(c), testing::ExitedWithCode(c.reported), wholeOutput)
             << failureText(c.failure);
     }
 }
